The two text-drawing benchmarks report a normal timing even when the text line is not drawn, so an empty frame or a refused call can pass for the cost of text. Such a run should end as a benchmark error that says so.

Engine::DrawText returns a bool, and it returns false when the engine has no font. The underlying Font2D call also returns false when nothing could be drawn, for example because the Core has another device. Both benchmark loops discard that result. In the loop with withText, a refused line leaves a frame that only begins, ends and presents, yet the run still gets the label "one 40-character line". In the loop that counts inFrame, a refused call is timed as if it were a draw. Either figure looks plausible, probably just faster than it should be, and nothing tells the reader that it is wrong.

I check the result on every iteration and call state.SkipWithError when it is false. A single trial draw before the loop would be cheaper, but it would miss a refusal that starts later, and it would need a frame of its own. The check costs one branch per iteration, which should be negligible next to a text draw. I use SkipWithError rather than an assertion because the remaining benchmarks can then still run.

Both loops must leave the engine with its frame closed. In the withText loop I keep the result in drawn and test it after EndFrame and Present. In the inFrame loop the frame is still open at the point of failure, so I call EndFrame before returning. Returning straight after SkipWithError also means that the label is not set on a failed run. With withText false no text is requested, so drawn is true and the empty case cannot fail.

Take argument 1 with DrawText returning false on the first iteration. At present the loop runs to its end and reports a time under "one 40-character line". With the check, the run stops after that frame with "the text line was not drawn". When DrawText returns true, both loops make the same engine calls as before. A test would have to make DrawText fail, for instance with a text over the font's vertex limit, and expect the error instead of a timing.

@@ -73,10 +73,14 @@
     const bool withText = state.range(0) != 0;
     for (auto _ : state) {
         engine.BeginFrame();
-        if (withText)
-            engine.DrawText(5, 5, kLine, 9);
+        const bool drawn = !withText || engine.DrawText(5, 5, kLine, 9);
         engine.EndFrame();
         engine.Present();
+        // Without its line the frame is an empty one: no time to report.
+        if (!drawn) {
+            state.SkipWithError("the text line was not drawn");
+            return;
+        }
     }
     state.SetLabel(withText ? "one 40-character line" : "empty");
 }
@@ -94,7 +98,12 @@
     int inFrame = 0;
     engine.BeginFrame();
     for (auto _ : state) {
-        engine.DrawText(5, 5, kLine, 9);
+        // A refused draw returns early; its time says nothing about a draw.
+        if (!engine.DrawText(5, 5, kLine, 9)) {
+            state.SkipWithError("the text line was not drawn");
+            engine.EndFrame();
+            return;
+        }
         if (++inFrame == 64) {
             state.PauseTiming();
             engine.EndFrame();
